The layout of a setting record is spelled out in several places that must agree by position. One list holds the image fields, a second list holds the short-form defaults, offset by 24 and explained only in a comment, and two near-identical readers cover the two file forms. Leaving out an entry in either list still compiles, and then gives a null field or shifted defaults. Describe each record index in one place, default included, and have the build reject a layout whose length, short-form boundary or connected index is wrong. File bytes, read results and applied values must stay as they are.

The record has 32 values, and the code that knows what each index means is split up. kFields lists the image tables by position, with index 23 called out only in a comment. kShortFormDefaults is a second positional list covering indexes 24 to 31, and its entries are identified only by a sentence above it. To learn what a short-form file leaves in ScaleHigh, I have to count to index 29 in kFields, subtract kShortFormValues and count again in the other list.

The awkward counting would be tolerable if mistakes were caught, but they are not. Both arrays are declared with an explicit size, so the compiler rejects too many initialisers and accepts too few. A missing pointer in kFields leaves a null pointer at the end, which TakeRawRecord then dereferences. A missing number in kShortFormDefaults leaves a zero at the end and moves every later default one index down.

A concrete case shows how quiet this is. The defaults are 10, 30, 0, 0, 10, 10000, 0, 1. If one of the two adjacent zeros is dropped, the list still compiles and index 27 becomes 10, index 28 becomes 10000, index 29 becomes 0, index 30 becomes 1 and index 31 becomes 0. A short-form record would then carry a cooling hysteresis of 10000 and a decimal divisor of 0, with no complaint from the build.

The same thing happens if kRecordValues in the header grows without this file following. Both arrays simply get longer, padded with a null pointer and a zero. The cause in each case is that the length comes from the constant instead of being compared with it.

I therefore want one table with one row per index. Each row holds the image table and the value that the index takes when a short-form file does not hold it. For indexes 0 to 23 that second column is std::nullopt, because those values always come from the file. For indexes 24 to 31 it is the default, now sitting beside the table it belongs to, so the position arithmetic disappears.

If kFields has no explicit size, its length is whatever the rows add up to, and a static_assert can compare that with kRecordValues. Dropping a row, default and all, now gives 31 rows and a failed build instead of shifted numbers. Because a row keeps its pointer and default together, a default cannot slide to its neighbour on its own either.

Two more facts deserve the same check. Rows must have a default exactly from kShortFormValues on, so a small constexpr function walks the rows and compares has_value() with the index. In addition, the row at kConnectedIndex must be ChannelConnected, since ApplyRawRecord skips that index by number and decides from it whether to apply the record at all. These checks cannot notice two ordinary setting rows being swapped, so the order still needs care and a test.

I considered keeping the two arrays and only asserting their lengths. That would catch the missing entry, but the defaults would still be numbers explained by a comment, and someone inserting an index would still have to work out the matching offset. Marking the boundary with std::optional also lets the compiler check it, which a sentinel such as 0 could not do, because 0 is a genuine default for three of the indexes.

The readers repeat the layout as well. readMarkerRecord and readShortRecord have the same loop around nextInt16 and the same early return. They differ in how many values they read and in what follows: the marker form has a unit field, while the short form has none and takes its defaults. I fold them into one readRecord that chooses 32 or 24 values and then either fills in the rest or reads the unit.

The filling itself moves into a helper that ShortFormRecord shares with the reader. ShortFormRecord is declared in the header, so its signature and result have to remain. It still copies its 24 values first and then gets the defaults and the "%" unit. The reader no longer needs its temporary 24-element array, because it writes straight into the record.

For a short-form record whose 24 fields are all 1, the present code yields 1 at indexes 0 to 23, then 10, 30, 0, 0, 10, 10000, 0, 1, and the unit "%". The new code yields the same, since the last eight rows carry those numbers in that order. For a marker-form record whose fifth value is "abc", nextInt16 gives nullopt and the read ends with nullopt, both now and afterwards.

The point where a short record stops also matters. Its 24 fields are followed directly by the next record, so the reader must not ask for a unit there, or it would swallow the first value of the next channel. In readRecord the short form returns before nextText is reached, which keeps that property. The marker form still asks for the unit only after all 32 values have been read, and a missing unit still fails.

TakeRawRecord and ApplyRawRecord need only to reach the pointer through the row. Their loops, the skip of kConnectedIndex and the order of the writes are unaffected. The setting-send code and the save windows take and apply records through these two functions, so they should see no difference. The table can be constexpr because the image tables are namespace-scope variables, whose addresses are constant expressions, while the tables they point to remain writable.

A test should pin down what the build cannot. One case should read two consecutive short-form records with different values and compare both whole records, which fixes the defaults and the start of the second record. Another should give every field of a fitted channel a distinct value, take the record and compare it index by index, which would expose swapped rows. The comment at the top also has to say that the defaults now live in kFields.

@@ -1,9 +1,9 @@
 /*
  * Moves raw per-channel setting records between the image fields and the file bytes, in both
- * directions. kFields maps each of the 32 record indexes to its image table, so TakeRawRecord and
- * ApplyRawRecord are one loop each. The file writer and reader walk the records in channel order,
- * and the reader picks marker or short form from the first field. ShortFormRecord fills out
- * short-form records from fixed defaults.
+ * directions. kFields describes each of the 32 record indexes in one row: its image table, and the
+ * default it takes when a short-form file does not hold it. TakeRawRecord and ApplyRawRecord are
+ * one loop each over the rows. The file writer and reader walk the records in channel order, and
+ * the reader picks marker or short form from the first field.
  */
 #include "RecordFile.h"
 
@@ -16,31 +16,84 @@
 
 namespace {
 
-// The image field of each record index; index 23 (ChannelConnected) is only read.
-ChannelTable *const kFields[kRecordValues] = {
-    &MainSetting,     &Alarm1Value,     &Alarm2Value,      &HeaterBurnoutValue, &ProportionalBand,
-    &IntegralTime,    &DerivativeTime,  &AntiResetWindup,  &ProportionalCycle,  &PdReset,
-    &OnOffHysteresis, &Alarm1Hysteresis, &Alarm2Hysteresis, &Alarm1Action,      &Alarm2Action,
-    &OutputHighLimit, &OutputLowLimit,  &PvFilterTime,     &SensorCorrection,   &HeatCoolAction,
-    &UnitSelect,      &LoopBreakTime,   &LoopBreakSpan,    &ChannelConnected,   &CoolProportionalBand,
-    &CoolProportionalCycle, &OverlapDeadBand, &CoolActionMode, &CoolOnOffHysteresis, &ScaleHigh,
-    &ScaleLow,        &DecimalDivisor,
+struct RecordField {
+    ChannelTable *table;
+    std::optional<int16_t> shortFormDefault; // nullopt: a short-form file holds the value itself
 };
 
-// Indexes 24..31 in order: cooling band 10, cooling cycle 30, overlap band 0, cooling action mode
-// 0, cooling hysteresis 10, scaling high 10000, scaling low 0, decimal divisor 1.
-constexpr int16_t kShortFormDefaults[kRecordValues - kShortFormValues] = {10, 30, 0, 0, 10, 10000, 0, 1};
+// One row per record index, in file order.
+constexpr RecordField kFields[] = {
+    {&MainSetting, std::nullopt},
+    {&Alarm1Value, std::nullopt},
+    {&Alarm2Value, std::nullopt},
+    {&HeaterBurnoutValue, std::nullopt},
+    {&ProportionalBand, std::nullopt},
+    {&IntegralTime, std::nullopt},
+    {&DerivativeTime, std::nullopt},
+    {&AntiResetWindup, std::nullopt},
+    {&ProportionalCycle, std::nullopt},
+    {&PdReset, std::nullopt},
+    {&OnOffHysteresis, std::nullopt},
+    {&Alarm1Hysteresis, std::nullopt},
+    {&Alarm2Hysteresis, std::nullopt},
+    {&Alarm1Action, std::nullopt},
+    {&Alarm2Action, std::nullopt},
+    {&OutputHighLimit, std::nullopt},
+    {&OutputLowLimit, std::nullopt},
+    {&PvFilterTime, std::nullopt},
+    {&SensorCorrection, std::nullopt},
+    {&HeatCoolAction, std::nullopt},
+    {&UnitSelect, std::nullopt},
+    {&LoopBreakTime, std::nullopt},
+    {&LoopBreakSpan, std::nullopt},
+    {&ChannelConnected, std::nullopt}, // only read from the image, never applied
+    {&CoolProportionalBand, 10},
+    {&CoolProportionalCycle, 30},
+    {&OverlapDeadBand, 0},
+    {&CoolActionMode, 0},
+    {&CoolOnOffHysteresis, 10},
+    {&ScaleHigh, 10000},
+    {&ScaleLow, 0},
+    {&DecimalDivisor, 1},
+};
 
-// A marker-form record is 33 fields: the 32 values, then the unit text. A missing or non-integer
-// value ends the read.
-std::optional<RawSettingRecord> readMarkerRecord(SettingFieldReader &reader)
+// Whether exactly the rows past the short form carry a default; called at compile time only.
+[[maybe_unused]] constexpr bool defaultsMatchShortForm()
+{
+    for (int i = 0; i < kRecordValues; ++i)
+        if (kFields[i].shortFormDefault.has_value() != (i >= kShortFormValues))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kFields) == static_cast<size_t>(kRecordValues), "one row per record index");
+static_assert(defaultsMatchShortForm(), "defaults belong to the rows a short-form file lacks");
+static_assert(kFields[kConnectedIndex].table == &ChannelConnected, "kConnectedIndex names another row");
+
+// Fills in what a short-form file does not hold: the default of each later index and the unit.
+void fillShortFormRest(RawSettingRecord &record)
+{
+    for (int i = kShortFormValues; i < kRecordValues; ++i)
+        record.values[static_cast<size_t>(i)] = *kFields[i].shortFormDefault;
+    record.unit = QStringLiteral("%");
+}
+
+// A marker-form record is 33 fields: the 32 values, then the unit text. A short-form record is
+// just the first 24 values with no unit field, so the next record starts right after them. A
+// missing or non-integer value ends the read.
+std::optional<RawSettingRecord> readRecord(SettingFieldReader &reader, bool marker)
 {
     RawSettingRecord record;
-    for (int16_t &value : record.values) {
+    const int valuesInFile = marker ? kRecordValues : kShortFormValues;
+    for (int i = 0; i < valuesInFile; ++i) {
         const std::optional<int16_t> v = reader.nextInt16();
         if (!v)
             return std::nullopt;
-        value = *v;
+        record.values[static_cast<size_t>(i)] = *v;
+    }
+    if (!marker) {
+        fillShortFormRest(record);
+        return record;
     }
     const std::optional<QString> unit = reader.nextText();
     if (!unit)
@@ -49,27 +102,13 @@
     return record;
 }
 
-// A short-form record is just 24 integer fields with no unit field, so the next record starts
-// right after them.
-std::optional<RawSettingRecord> readShortRecord(SettingFieldReader &reader)
-{
-    std::array<int16_t, kShortFormValues> values{};
-    for (int16_t &value : values) {
-        const std::optional<int16_t> v = reader.nextInt16();
-        if (!v)
-            return std::nullopt;
-        value = *v;
-    }
-    return ShortFormRecord(values);
-}
-
 } // namespace
 
 RawSettingRecord TakeRawRecord(int channel)
 {
     RawSettingRecord record;
     for (int i = 0; i < kRecordValues; ++i)
-        record.values[static_cast<size_t>(i)] = (*kFields[i])[channel];
+        record.values[static_cast<size_t>(i)] = (*kFields[i].table)[channel];
     record.unit = UnitText[channel];
     return record;
 }
@@ -82,7 +121,7 @@
         return false;
     for (int i = 0; i < kRecordValues; ++i)
         if (i != kConnectedIndex)
-            (*kFields[i])[channel] = record.values[static_cast<size_t>(i)];
+            (*kFields[i].table)[channel] = record.values[static_cast<size_t>(i)];
     UnitText[channel] = record.unit;
     // Only an even channel sets the shared deg.C/deg.F. Applying channel 4 sets DisplayUnit of 4
     // and 5 from UnitSelect of 4, while applying channel 5 leaves both as they are.
@@ -98,9 +137,7 @@
     RawSettingRecord record;
     for (int i = 0; i < kShortFormValues; ++i)
         record.values[static_cast<size_t>(i)] = fromFile[static_cast<size_t>(i)];
-    for (int i = kShortFormValues; i < kRecordValues; ++i)
-        record.values[static_cast<size_t>(i)] = kShortFormDefaults[i - kShortFormValues];
-    record.unit = QStringLiteral("%");
+    fillShortFormRest(record);
     return record;
 }
 
@@ -140,7 +177,7 @@
     // read fail.
     records.reserve(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) {
-        std::optional<RawSettingRecord> record = marker ? readMarkerRecord(reader) : readShortRecord(reader);
+        std::optional<RawSettingRecord> record = readRecord(reader, marker);
         if (!record)
             return std::nullopt;
         records.push_back(std::move(*record));
